The box collider fit checks leave parts of the documented behaviour untested. The parts case has a single active child. No case has several parts, an inactive part, a part nested under another, or a mesh on the object as well as on its children. Nothing checks what `FitToMesh` returns, the centre of a fitted clone, or a template given only a centre. A regression in any of these would pass unnoticed, and tiles and trees rely on the fit. Please cover these cases, keeping the existing checks as they are.

The contract of `BoxCollider` is richer than what the tests ask of it. A box without a given size takes the mesh on its own object. Without such a mesh it takes the meshes of the active descendants, and without any mesh it stays a unit cube. A given size or centre is kept.

The parts case builds `Rock` with exactly one child, `Part`, which is active and sits directly below it. With one part, an implementation that uses only the first child's mesh gives the same answer as one that encloses all of them. An implementation that ignores active flags, or looks only one level down, also gives the same answer. The words "active descendants" are therefore untested, although the case looks as if it covers models made of parts.

I want one model where each of those mistakes gives a different number. The shared mesh fits as size (1, 3, 2) with centre (0, 1.5, 0), so it spans x from -0.5 to 0.5, y from 0 to 3 and z from -1 to 1. I place `Front` at z = 4 and `Side` at x = -2 under a `Cart` that has no mesh. Together they span x from -2.5 to 0.5 and z from -1 to 5, which gives size (3, 3, 6) and centre (-1, 1.5, 2). The offsets lie on different axes and are lopsided, so using either part alone, or leaving the centre at the origin, fails the check.

For the inactive part I hang `Lamp` under `Front`, ten units up, and deactivate it before the collider is added. If it were counted, the height would be 13 instead of 3. After `SetActive(true)` I call `FitToMesh` and expect size (3, 13, 6) with centre (-1, 6.5, 2). Because `Lamp` is a grandchild, this step also shows that the fit goes deeper than direct children, though not that it adds up their transforms: without `Front`'s offset, `Lamp` would still lie inside the z range, but its height has to come through. I call the fit explicitly because nothing I know of promises that a box follows later changes to the model by itself, and a test should not imply that it does.

The same `Cart` then serves for precedence. Once it gets a `MeshRenderer` of its own, a new fit should drop the parts and return to (1, 3, 2) about (0, 1.5, 0). The three parts are still active at that moment, so a fit that merged the object's own mesh with theirs would keep the 13 in height. A separate object would also work, but it would repeat the setup for a weaker contrast.

`FitToMesh` reports whether there was a mesh to fit, and the tests never look at that. The `Bare` object is the natural place for the false result, after its existing centre check, and the two refits of `Cart` cover the true result. I do not check what a failed fit does to a box that already has another size, because the contract does not say clearly.

On the template side, `fittedClone` is checked for its size only. A clone that got the size right but left its centre at the origin would pass today; expecting (0, 1.5, 0) closes that. The other template case gives both a size and a centre, so it cannot show that a centre alone is respected. I add a template with the mesh and only `SetCenter(Vec3(0.0f, 0.25f, 0.0f))`. Its clone must keep 0.25, where a refit would give 1.5. I check only the centre there: the contract promises that given values are kept, and the size that goes with a lone centre is an inference I prefer not to fix in a test.

Building a part takes three statements: create it under the parent, place it, and give it a renderer with the mesh. With three more parts that becomes noise, so I put it in a small `AddPart` helper beside `ExpectVec` and let `Rock` use it too. The helper returns the object, so `Rock` can still turn its part by 90 degrees and `Cart` can deactivate its lamp. In `Rock` the renderer now arrives before the turn instead of after it, which makes no difference because the collider is still added after both.

The comment at the top also needs attention. It says "Both tests", which stops being true with a third one, and it explains that meshes are set before the collider is added. The `Cart` case deliberately changes its model afterwards, so the comment should say that such a case asks for a new fit itself. All the expected values involve small offsets and no rotation in the new cases, so the existing tolerance of 1e-5 is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the size and centre a box collider takes from the meshes on and under its object, first
- * on live objects, then on clones of detached templates. Both tests share one mesh shape and
+ * on live objects, then on clones of detached templates. The tests share one mesh shape and
  * compare within a small tolerance. Meshes and part transforms are set before the collider is
- * added, because the live cases read the fit straight afterwards.
+ * added, because the live cases read the fit straight afterwards; a case that changes its model
+ * later asks for a new fit itself.
  */
 #include "PhysicsKit.h"
 #include "platform/render/Rendering.h"
@@ -24,6 +25,14 @@
     mesh->positions = {Vec3(-0.5f, 0.0f, -1.0f), Vec3(0.5f, 3.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f)};
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// A child of `parent` at `position` that draws `mesh`, for models made of several objects.
+SceneObject* AddPart(const char* name, SceneObject* parent, const Mesh* mesh, const Vec3& position) {
+    SceneObject* part = SceneObject::Create(name, parent);
+    part->SetLocalPosition(position);
+    part->AddComponent<MeshRenderer>()->mesh = mesh;
+    return part;
 }
 
 void ExpectVec(const Vec3& actual, const Vec3& expected) {
@@ -48,10 +57,8 @@
     // A model made of parts: the parts' meshes as they sit under the object.
     SceneObject* rock = SceneObject::Create("Rock");
     // Rock has no renderer of its own, so its fit can only come from this child.
-    SceneObject* part = SceneObject::Create("Part", rock);
-    part->SetLocalPosition(Vec3(0.0f, 0.0f, 4.0f));
+    SceneObject* part = AddPart("Part", rock, mesh.get(), Vec3(0.0f, 0.0f, 4.0f));
     part->SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); // its depth now runs along x
-    part->AddComponent<MeshRenderer>()->mesh = mesh.get();
     auto* partsBox = rock->AddComponent<BoxCollider>();
     // The quarter turn swaps the mesh's x and z extents, (1, 3, 2) to (2, 3, 1), and the part's
     // offset carries the centre to z = 4.
@@ -62,6 +69,34 @@
     auto* bare = SceneObject::Create("Bare")->AddComponent<BoxCollider>();
     ExpectVec(bare->Size(), Vec3(1.0f));
     ExpectVec(bare->Center(), Vec3(0.0f));
+    EXPECT_FALSE(bare->FitToMesh());
+}
+
+TEST(BoxColliderFit, ActivePartsCountUntilTheObjectHasItsOwnMesh) {
+    HeadlessWorld world(OneStepPerFrame());
+    const auto mesh = Block();
+
+    SceneObject* cart = SceneObject::Create("Cart");
+    SceneObject* front = AddPart("Front", cart, mesh.get(), Vec3(0.0f, 0.0f, 4.0f));
+    AddPart("Side", cart, mesh.get(), Vec3(-2.0f, 0.0f, 0.0f));
+    // High above the others, so the box would be 13 tall if this inactive part were counted.
+    SceneObject* lamp = AddPart("Lamp", front, mesh.get(), Vec3(0.0f, 10.0f, 0.0f));
+    lamp->SetActive(false);
+    auto* box = cart->AddComponent<BoxCollider>();
+    // Front and Side together span x from -2.5 to 0.5 and z from -1 to 5.
+    ExpectVec(box->Size(), Vec3(3.0f, 3.0f, 6.0f));
+    ExpectVec(box->Center(), Vec3(-1.0f, 1.5f, 2.0f));
+
+    lamp->SetActive(true);
+    EXPECT_TRUE(box->FitToMesh());
+    ExpectVec(box->Size(), Vec3(3.0f, 13.0f, 6.0f));
+    ExpectVec(box->Center(), Vec3(-1.0f, 6.5f, 2.0f));
+
+    // A mesh on the object itself is fitted alone, whatever hangs below.
+    cart->AddComponent<MeshRenderer>()->mesh = mesh.get();
+    EXPECT_TRUE(box->FitToMesh());
+    ExpectVec(box->Size(), Vec3(1.0f, 3.0f, 2.0f));
+    ExpectVec(box->Center(), Vec3(0.0f, 1.5f, 0.0f));
 }
 
 TEST(BoxColliderFit, TemplatesFitWhenClonedUnlessGivenASize) {
@@ -73,6 +108,14 @@
     unsized->AddComponent<BoxCollider>();
     auto* fittedClone = Instantiate(unsized.get())->GetComponent<BoxCollider>();
     ExpectVec(fittedClone->Size(), Vec3(1.0f, 3.0f, 2.0f));
+    ExpectVec(fittedClone->Center(), Vec3(0.0f, 1.5f, 0.0f));
+
+    // A centre given without a size is kept too; a refit would lift it to 1.5.
+    auto centred = SceneObject::CreateDetached("Plot");
+    centred->AddComponent<MeshRenderer>()->mesh = mesh.get();
+    centred->AddComponent<BoxCollider>()->SetCenter(Vec3(0.0f, 0.25f, 0.0f));
+    auto* centredClone = Instantiate(centred.get())->GetComponent<BoxCollider>();
+    ExpectVec(centredClone->Center(), Vec3(0.0f, 0.25f, 0.0f));
 
     auto sized = SceneObject::CreateDetached("Site");
     sized->AddComponent<MeshRenderer>()->mesh = mesh.get();
